The reply benchmark prints only "read" or "refused" beside each timing and never judges it. A hostile reply that is refused for the wrong reason, or a normal reply that stops being read, still produces an ordinary-looking timing, which then measures something other than what the shape is named for. Let each shape state the outcome it is there for: read, or refused with a particular reason. A run that gets another outcome should be reported as an error giving both outcomes, and the label of a refused reply should include the reason for the refusal.

The timings here mean something only together with the outcome. A refused reply stops wherever the refusal happens, while a reply that is read pays for the whole parse. At present `read_reply` keeps a single bool named `read`, and the label shows the byte count followed by "read" or "refused". Nothing compares that word with what the shape is meant to produce, so the person running the benchmark has to know the right answer for every entry.

The reason for a refusal is lost as well. In the body branch, `text.fault` and a failed `read_checked_reply` both end up as false in `read`. In the other branch only `has_value()` is kept. Both sources carry a text that says why: the fault is an optional string, and the error of a reply has a `message()`. The information is already there, and the benchmark throws it away.

The simplest fix would be a second bool in `Shape` for the expected outcome. I don't think that is enough. The hostile shapes each exist to hit one particular limit, and a reply of comments that is refused as malformed XML would satisfy a bool while timing a different path. So `Shape` gets a `refusal` string instead: some words that the refusal must contain, or empty when the reply is to be read. One field then covers both questions.

I match on part of the message and not on all of it, because the refusals are documented with a line number, and those for malformed XML also with the parser's own error. Neither belongs in the expectation. The words I use are the documented ones, and where they hold a number I format it from the constant that sets it, such as `max_reply_elements` or `max_reply_depth`. If a limit is raised later, the expected text follows it.

Several shapes could break more than one limit, so I have to settle which one comes first. The children that each declare a namespace pass 256 declarations long before they reach 20000 elements. The elements of 32 attributes pass 50000 attributes after roughly 1560 elements. The nested elements pass a depth of 64 almost at once. Comments count as elements, so that shape shares its expectation with the empty elements. The declarations on one element should be stopped by the declaration limit, since declarations are counted apart from attributes.

The body shapes need the same care, because their text may grow when it becomes UTF-8. The ISO-8859-1 body of 2 MiB is cut so that its two-byte letters still fit within `size`, so it is expected to be read. The 4 MiB version doubles its letters, and the body of FF bytes triples them, so both should be refused with "more than 4194304 bytes in UTF-8". The UTF-16 body of plain text fits and is read. The UTF-16 body made from an error-dense reply converts without trouble and is then refused by the parser as "not well-formed XML", like the other error-dense replies.

In `read_reply` an optional string replaces the bool, empty when the reply was read. A small helper, `refusal_of`, turns a `Result<CheckedReply>` into that form, and a body with a fault uses the fault directly. The order of work stays the same: a body whose text is refused is still not parsed. I use `message()` and not `text()`, because for an error of the status kind `text()` is only the status code, which would make a poor label if a normal reply ever failed that way.

The helper runs inside the timed loop, so its cost matters. For a reply that is read it does almost nothing. For a refusal it builds one short message per iteration, which is small beside work on a reply of this size. I could pause the timer around it, but pausing has a cost of its own and would complicate a loop that is now easy to follow. The comparison and the formatting of the label happen after the loop.

When the outcome is not the expected one, I call `SkipWithError` after the loop and return before the label is set. That marks the entry as an error in the report, so its time is not mistaken for a valid one. An assert or an abort would be the alternative, but it would also stop the shapes that come later, and those results are still useful when one expectation fails. Only the last iteration is compared. Every iteration reads the same bytes, so that is sufficient.

Take the UTF-16 body of text, which is exactly 4194304 bytes long. Its label is "4194304 bytes, read" now and stays so, because its expectation is empty and nothing refuses it. The reply of comments is labelled with its size and the bare word "refused" now. Afterwards the label continues with a colon and the message, which contains "more than 20000 elements". Suppose comments stopped being counted and that reply were read: the present code would simply print "read" beside a longer time, while the new code reports the error "read, but expected refused: more than 20000 elements".

In the struct, `refusal` goes before `body`, so a hostile shape gives its expected words as a third value and a normal reply gives nothing more. The body shapes that pass `true` in third place now have to fill both fields, with empty braces where the reply is to be read. A bool does not convert to a string, so an entry I forgot would not compile. The default initialiser on `refusal` lets the shorter entries stand as they are.

No separate test is needed, since the comparison is itself a check that runs with each shape. What I would try by hand is a deliberately wrong expectation in each direction: words for a reply that is read, and none for one that is refused. Both should show as errors that name the actual and the expected outcome. The one expectation I would look at first in a real run is the invalid `xml:id` shape, which is expected to be read because that fault leaves the text well-formed.

@@ -1,6 +1,8 @@
 // The reply reader (parse, body, status) on replies of the largest size the transport admits,
 // one of each hostile shape, and on normal replies: refused or read, each in some milliseconds.
+// A shape that does not get the outcome it is there for is reported as an error.
 
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,8 @@
 struct Shape {
     std::string name;
     std::string text;
+    // Words of the refusal the shape is there for; empty for a reply that is to be read.
+    std::string refusal = {};
     bool body = false; // bytes the transport reads in their encoding first
 };
 
@@ -69,20 +73,30 @@
     // The DTD declares an internal entity. Its size is reserved below because framed_reply adds it
     // to the reply.
     const std::string dtd = R"(<!DOCTYPE s:Envelope [<!ENTITY st "VALID_ACTIVE">]>)";
+    // Words of the refusals that several shapes share, as reply.h and reply_text.h give them.
+    const std::string many_elements = fmt::format("more than {} elements", max_reply_elements);
+    const std::string many_declarations = fmt::format("more than {} namespace declarations", max_reply_declarations);
+    const std::string malformed = "not well-formed XML";
+    const std::string too_large = fmt::format("more than {} bytes in UTF-8", size);
     std::vector<Shape> out{
         {"normal: 20 certificates", framed_reply({}, repeated(20, certificate_info))},
         {"normal: 4 MiB certificate text",
          framed_reply({}, "<X509Certificate>" + filled(fixed("A")).substr(35) + "</X509Certificate>")},
-        {"hostile: attributes on one element", framed_reply(filled(attribute), {})},
-        {"hostile: namespace declarations on one element", framed_reply(filled(declaration), {})},
-        {"hostile: empty elements", framed_reply({}, filled(fixed("<e/>")))},
-        {"hostile: comments", framed_reply({}, filled(fixed("<!---->")))},
-        {"hostile: nesting", framed_reply({}, repeated(levels, fixed("<d>")) + repeated(levels, fixed("</d>")))},
-        {"hostile: children declaring a namespace", framed_reply({}, filled(fixed(R"(<e xmlns:p="urn:p"/>)")))},
+        {"hostile: attributes on one element", framed_reply(filled(attribute), {}),
+         fmt::format("more than {} attributes on an element", max_element_attributes)},
+        {"hostile: namespace declarations on one element", framed_reply(filled(declaration), {}), many_declarations},
+        {"hostile: empty elements", framed_reply({}, filled(fixed("<e/>"))), many_elements},
+        {"hostile: comments", framed_reply({}, filled(fixed("<!---->"))), many_elements},
+        {"hostile: nesting", framed_reply({}, repeated(levels, fixed("<d>")) + repeated(levels, fixed("</d>"))),
+         fmt::format("elements nested more than {} deep", max_reply_depth)},
+        {"hostile: children declaring a namespace", framed_reply({}, filled(fixed(R"(<e xmlns:p="urn:p"/>)"))),
+         many_declarations},
         {"hostile: elements of 32 attributes",
          framed_reply({},
-                      filled([&](std::size_t) { return "<e" + repeated(max_element_attributes, attribute) + "/>"; }))},
-        {"hostile: document type declaration", framed_reply({}, filled(fixed("&st; "), dtd.size()), dtd)},
+                      filled([&](std::size_t) { return "<e" + repeated(max_element_attributes, attribute) + "/>"; })),
+         fmt::format("more than {} attributes", max_reply_attributes)},
+        {"hostile: document type declaration", framed_reply({}, filled(fixed("&st; "), dtd.size()), dtd),
+         "document type declaration not allowed"},
         {"within the bounds: 50 000 attributes under 256 namespaces",
          reply_at_the_bounds((max_reply_attributes - frame_attributes) / max_element_attributes, max_element_attributes,
                              max_reply_declarations - frame_declarations)},
@@ -92,10 +106,10 @@
          framed_reply({}, repeated(max_reply_elements - frame_elements, fixed(R"(<e xml:id="1"/>)")))},
     };
     for (auto& dense : error_dense_replies(size))
-        out.push_back({fmt::format("error-dense: {}", dense.name), std::move(dense.text)});
+        out.push_back({fmt::format("error-dense: {}", dense.name), std::move(dense.text), malformed});
     // out[1] is the 4 MiB certificate reply, which is read again here through reply_text. This
     // depends on the order of the list above.
-    out.push_back({"body in UTF-8: 4 MiB certificate text", out[1].text, true});
+    out.push_back({"body in UTF-8: 4 MiB certificate text", out[1].text, {}, true});
     out.push_back({"normal: 4 MiB of text in letters of two bytes",
                    framed_reply({}, "<Text>" + filled(fixed("\xC3\xA9"), 13) + "</Text>")});
     const std::string latin1 = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)";
@@ -103,40 +117,57 @@
     // piece is one byte that takes two in UTF-8.
     const std::string letters = filled(fixed("\xE9"), latin1.size() + 13);
     out.push_back({"body in ISO-8859-1: 2 MiB of text, each byte a letter of two in UTF-8",
-                   framed_reply({}, "<Text>" + letters.substr(size / 2) + "</Text>", latin1), true});
-    out.push_back(
-        {"body in ISO-8859-1: 4 MiB of such text", framed_reply({}, "<Text>" + letters + "</Text>", latin1), true});
+                   framed_reply({}, "<Text>" + letters.substr(size / 2) + "</Text>", latin1), {}, true});
+    out.push_back({"body in ISO-8859-1: 4 MiB of such text",
+                   framed_reply({}, "<Text>" + letters + "</Text>", latin1), too_large, true});
     out.push_back({"body in UTF-8: 4 MiB of bytes that are none",
-                   framed_reply({}, "<Text>" + filled(fixed("\xFF"), 13) + "</Text>"), true});
+                   framed_reply({}, "<Text>" + filled(fixed("\xFF"), 13) + "</Text>"), too_large, true});
     // The UTF-8 text comes to size/2 − 1 bytes. As two-byte code units it takes size − 2 bytes,
     // and the two-byte FF FE byte order mark brings it exactly to size.
     const std::string text = framed_reply({}, "<Text>" + filled(fixed("A")).substr(size / 2 + 14) + "</Text>");
-    out.push_back({"body in UTF-16: 4 MiB of text", "\xFF\xFE" + code_units(text, 2, false), true});
+    out.push_back({"body in UTF-16: 4 MiB of text", "\xFF\xFE" + code_units(text, 2, false), {}, true});
     // The same halving applies here: the bound is size/2 − 1 so that the UTF-16 form, with its
     // mark, stays within size.
     auto dense = error_dense_replies(size / 2 - 1).front();
-    out.push_back(
-        {fmt::format("body in UTF-16: 4 MiB of {}", dense.name), "\xFF\xFE" + code_units(dense.text, 2, false), true});
+    out.push_back({fmt::format("body in UTF-16: 4 MiB of {}", dense.name),
+                   "\xFF\xFE" + code_units(dense.text, 2, false), malformed, true});
     return out;
+}
+
+// Why a reply is refused; none when it is read.
+std::optional<std::string> refusal_of(const vellum::core::Result<CheckedReply>& reply)
+{
+    if (reply)
+        return std::nullopt;
+    return reply.error().message();
 }
 
 void read_reply(benchmark::State& state, const Shape& shape)
 {
-    bool read = false;
+    std::optional<std::string> refusal;
     for (auto _ : state) {
         if (shape.body) {
             // As the transport reads a body: a text refused is not parsed.
             auto text = detail::reply_text(shape.text, size);
-            read = !text.fault && read_checked_reply(text.text).has_value();
+            refusal = text.fault ? text.fault : refusal_of(read_checked_reply(text.text));
             benchmark::DoNotOptimize(text);
         } else {
             auto reply = read_checked_reply(shape.text);
-            read = reply.has_value();
+            refusal = refusal_of(reply);
             benchmark::DoNotOptimize(reply);
         }
     }
-    // The label gives the shape's byte count and the outcome of the last iteration.
-    state.SetLabel(fmt::format("{} bytes, {}", shape.text.size(), read ? "read" : "refused"));
+    // The outcome is that of the last iteration; each iteration reads the same bytes.
+    const std::string outcome = refusal ? "refused: " + *refusal : "read";
+    const bool as_expected = shape.refusal.empty() ? !refusal : refusal && refusal->contains(shape.refusal);
+    if (!as_expected) {
+        // The time of another outcome says nothing about this shape.
+        const std::string expected = shape.refusal.empty() ? "read" : "refused: " + shape.refusal;
+        state.SkipWithError(fmt::format("{}, but expected {}", outcome, expected).c_str());
+        return;
+    }
+    // The label gives the shape's byte count and the outcome, with the reason for a refusal.
+    state.SetLabel(fmt::format("{} bytes, {}", shape.text.size(), outcome));
 }
 
 // Registration runs during static initialisation, before BENCHMARK_MAIN's main parses the command
